Each row of the file-kind table spells its extension three times and repeats the same "All files" ending, so a typo in one copy would make a dialog filter disagree with the extension the program uses. State each kind's extension and shown text once, and keep the filter texts exactly as they are today.

In the same pass, simplify two functions that take a detour to a simple result: the scripted dialog splits a queued answer into a flag and a path before returning it, and SplitFileFilter checks for its end in two separate places. Results must not change.

The weak spot is the kKinds table. Each row holds an extension and a complete filter literal, and the literal contains the extension twice more, once in braces for the user and once as the pattern. The row for FileKind::EventList therefore has ".etl" as a field and "*.etl" twice inside the text. Nothing ties the three copies together. If someone adds a kind by copying a row and misses one of them, the code still compiles, and the dialog offers a pattern that does not match the extension.

The tail "All files {*.*}|*.*||" is repeated as well, in all five rows. It says nothing about the individual kind, and its double '|' is easy to get wrong. A row really carries only two facts beyond the enumerator: the extension and a short description such as "Event List File". Everything else in the literal is the fixed form of a filter, so the table should hold those two facts and the form should be written in code.

The two pairs in a filter have the same shape: a text, the pattern in braces, '|', the pattern again, '|'. This holds for "All files" too, if its extension is taken to be ".*". One small helper, FilterPair, can therefore produce both from the format "%1 {*%2}|*%2|". FileKindFilter joins the kind's own pair, the "All files" pair and one closing '|'. QString::arg with two arguments replaces both occurrences of %2, so the extension is passed only once.

For FileKind::EventList, the present code returns the stored literal "Event List File {*.etl}|*.etl|All files {*.*}|*.*||". With the helper, the first pair is "Event List File {*.etl}|*.etl|", the second is "All files {*.*}|*.*|", and the last '|' completes the same string. The other four kinds follow the same pattern with their own description and extension, so I expect identical text for them too. This matters because the filter is shown to the user and is also parsed again by the Qt side of the program, which loops over the result of SplitFileFilter.

I considered a macro that pastes the literals together at compile time, since that would keep complete constants in the table. It would still need the extension as a macro argument next to the field, or a macro for the whole row, and both are harder to read than a function. Building the string at run time costs a few small allocations for each call, which is negligible when a dialog is about to open. I also thought about storing the extension without its dot, but then FileKindExtension would have to add the dot, so I keep the dot in the table and say so beside the field.

The fallback for a kind missing from the table stays where it is, in Info, which returns the first entry. FileKindFilter calls Info once and takes both the description and the extension from the returned entry, so an unknown kind still gets the complete compressed-database filter. The comment above the table has to change, because the table no longer contains filters. The comment at the top of the file also says that the table maps a kind to its filter text, so it needs the same correction.

ScriptedFileDialog::Run has a different kind of redundancy. The front of m_answers is already a std::optional<QString>, which is exactly the return type. The present code reads has_value() into chosen, copies the path or an empty QString into path, pops the entry, and then turns chosen back into std::nullopt or path. Moving the front entry into a local, popping it and returning the local does the same without taking the optional apart.

The distinction to preserve there is between a queued std::nullopt and a queued empty QString. Today the first one is consumed and reports a cancel, while the second is consumed and returned as a chosen path that happens to be empty. Passing the optional through unchanged keeps both results. The request is still recorded first, and an empty queue still returns std::nullopt before front() is called.

In SplitFileFilter, the loop condition stops on an empty text, while a separate break inside the body stops on empty patterns. These are the same rule applied to the two halves of a pair, so I put both checks into one break and leave only the bounds check in the loop header. The bounds check still comes first, so parts[i] and parts[i + 1] are both valid when they are examined. The long trace comment inside the loop can then shrink to a short example above it.

For "A|*.a|B", the split gives three parts. The present loop adds the pair A and *.a, and then stops at i = 2 because 3 is not less than 3; the new loop stops at the same point. For "A||B|*.b||", the second part is empty, so both versions break on the first pass and return no pairs. An empty QString splits into one empty part, which already fails the bounds check in both versions.

The existing tests compare the extensions with literals, split the ApplicationImage filter, and try an unfinished filter and an empty one. A useful addition is a comparison of FileKindFilter with the full expected literal for all five kinds, because a check on the split pairs alone would not notice a missing closing '|'. For the scripted dialog, a test should queue std::nullopt, then an empty QString, then a path, and check that each call consumes exactly one answer. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Routes every file dialog through one replaceable IFileDialog, and maps each FileKind to its
- * extension and filter text through one table. The default is a scripted dialog with no answers,
- * so each request is cancelled. BrowseForFile builds an open request from the table, runs it
- * through the current dialog and shortens the answer against a folder. SplitFileFilter turns the
- * filter text into pairs of shown text and patterns.
+ * extension and description through one table, from which its filter text is put together. The
+ * default is a scripted dialog with no answers, so each request is cancelled. BrowseForFile builds
+ * an open request from the table, runs it through the current dialog and shortens the answer
+ * against a folder. SplitFileFilter turns the filter text into pairs of shown text and patterns.
  */
 #include "util/FileDialog.h"
 
@@ -27,29 +27,27 @@
 std::optional<QString> ScriptedFileDialog::Run(const FileDialogRequest& request) {
     requests.push_back(request);
     if (m_answers.empty()) return std::nullopt;
-    // A queued empty answer is used up like a path but reports a cancel.
-    const bool chosen = m_answers.front().has_value();
-    const QString path = chosen ? *m_answers.front() : QString();
+    // A queued empty answer is used up like a path and, passed on as it is, reports a cancel.
+    std::optional<QString> answer = std::move(m_answers.front());
     m_answers.pop_front();
-    if (!chosen) return std::nullopt;
-    return path;
+    return answer;
 }
 
 namespace {
 
 struct KindInfo {
     FileKind kind;
-    const char* extension;
-    const char* filter;
+    const char* extension;    // with its dot
+    const char* description;  // the text a filter shows before the pattern
 };
 
-// Every filter a page shows, in one place.
+// Every kind of file a page browses for, in one place.
 constexpr KindInfo kKinds[] = {
-    {FileKind::CompressedDatabase, ".q70", "Compressed Database File {*.q70}|*.q70|All files {*.*}|*.*||"},
-    {FileKind::ExternalInterface, ".xif", "External Interface File {*.xif}|*.xif|All files {*.*}|*.*||"},
-    {FileKind::EventList, ".etl", "Event List File {*.etl}|*.etl|All files {*.*}|*.*||"},
-    {FileKind::ApplicationImage, ".apb", "Application Image File {*.apb}|*.apb|All files {*.*}|*.*||"},
-    {FileKind::ProgramSource, ".qpl", "Interpreted Program Source File {*.qpl}|*.qpl|All files {*.*}|*.*||"},
+    {FileKind::CompressedDatabase, ".q70", "Compressed Database File"},
+    {FileKind::ExternalInterface, ".xif", "External Interface File"},
+    {FileKind::EventList, ".etl", "Event List File"},
+    {FileKind::ApplicationImage, ".apb", "Application Image File"},
+    {FileKind::ProgramSource, ".qpl", "Interpreted Program Source File"},
 };
 
 const KindInfo& Info(FileKind kind) {
@@ -59,6 +57,12 @@
     return kKinds[0];
 }
 
+// One pair of a filter in the program's own form: "Event List File {*.etl}|*.etl|".
+QString FilterPair(const char* description, const char* extension) {
+    return QStringLiteral("%1 {*%2}|*%2|")
+        .arg(QString::fromLatin1(description), QString::fromLatin1(extension));
+}
+
 }  // namespace
 
 QString FileKindExtension(FileKind kind) {
@@ -66,17 +70,19 @@
 }
 
 QString FileKindFilter(FileKind kind) {
-    return QString::fromLatin1(Info(kind).filter);
+    const KindInfo& info = Info(kind);
+    // The "All files" pair follows the kind's own pair; one more '|' ends the list.
+    return FilterPair(info.description, info.extension) + FilterPair("All files", ".*") +
+           QLatin1Char('|');
 }
 
 std::vector<std::pair<QString, QString>> SplitFileFilter(const QString& filter) {
     std::vector<std::pair<QString, QString>> pairs;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // An empty text ends the list; a text without its patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        // Trace: "A|*.a|B|*.b||" splits into A, *.a, B, *.b and two empty parts, giving two pairs
-        // before the empty fifth part stops the loop.
-        if (parts[i + 1].isEmpty()) break;
+    // An empty text or empty patterns end the list; a last text without patterns is dropped.
+    // "A|*.a|B|*.b||" splits into A, *.a, B, *.b and two empty parts, and so gives two pairs.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() || parts[i + 1].isEmpty()) break;
         pairs.emplace_back(parts[i], parts[i + 1]);
     }
     return pairs;
